The pickup run tests announce that they cover the refusals before anything is sent, but no case presses execute in a situation where the page has to refuse. A regression there could move a real arm without a valid plan. Please cover a press without a plan or without a selected candidate, with a plan of an arm that is no longer selected, on a page that is not shown, and during a run. Also cover a confirmation that fails with an error status and a page hidden mid-run. Runs that are refused, fail or are cut short must not report completion.

The comment at the top of this test file lists what it covers, and its last item is "the refusals before anything is sent". No case follows through on that item. The present tests all start from the good state that `SetUp` builds: a live task, an adopted plan and a selected candidate. Each of them then gets at least as far as asking the service to confirm the run. A press that must be turned down before that point is not exercised.

That gap matters more here than in most tests. What a refusal protects is an arm next to a printer. If a guard in `_executePlan` were lost in a rewrite, the tests as they stand would stay green, because they never press execute without a usable plan, on a hidden page or in the middle of another run.

I take the situations from what the job state promises. `_beginArmAction` gives no task while the page is busy or inactive, and it does so silently. It also gives none when the arm session behind a later step is gone. `_requireArmTask` ends a run at its next step once the page is no longer active. A plan result can also exist without a `selectedPlan`, which is why `SetUp` asserts both before it goes on.

For the refusals, one shared check is the right shape. `expectNothingSent` states that the service got no request on `kExecutePath`, that `armCommands()` is 0, that the page is not busy and that there is no notice. Asserting all of this in one place keeps the cases short. Looking at the arm alone would miss a refusal that comes too late, after the service has already been told that a run begins.

I considered calling `_planRefusalFor` directly, since the fixture's `PickupState` exposes it. That would test the decision but not its effect: `_executePlan` could ignore the answer and such a test would still pass. Pressing execute and counting what reached the two peers tests what the operator depends on. A small `executePlan` helper carries the press and runs it to its end.

The missing plan has two forms, and one test covers both. First the result keeps its sessions but loses its candidate, then the result itself is gone. In both forms the expected counts are 0 confirmations and 0 arm commands. I do not assert the wording shown to the operator, because which text goes with which refusal still has to be checked in the job state, and a guessed string would make the test wrong rather than strict.

The replaced arm also has two steps. After `connect(1)` the page drops its plan, so a press has nothing to run. I then put the old plan back with `adopt` and press again. Now the plan is complete and only the arm session is wrong, so a guard that looks at the plan alone would let it through. Without that second press the case would largely repeat the missing plan.

The existing test that selects another arm mid-run stops once the run has ended. The natural next thing an operator does is press execute again, so I extend it with that press. The count of arm commands must still equal `sent`, and the service must have been asked exactly once, for the run that was cut short. The original checks on `armCommands()` and `usedCoordinators()` stay ahead of the new press, so they keep their meaning.

For visibility I set `routeActive` to return false. Before a run, the press must send nothing and leave `error()` empty, because an inactive page is refused silently. During a run, I wait for the first `move_once`, record the number of arm commands, hide the page and let the run finish. The count must not grow, there must be neither error nor notice, and the owner must be released. I leave `busy()` out of the mid-run case, since whether the runner updates that flag on a hidden page still has to be checked.

A second press during a run is the case most likely to happen by accident. Take a press that arrives while the first move is under way. It must return while `run` is not done, the page must still be busy, and `armTask()` must be the same task as before. When the first run then ends, the totals are those of a single run: 1 confirmation, 7 `move_once` requests and 3 `set_gripper` requests, with the arm at the retreat pose. If the second press started its own run, the confirmation count would be 2.

The present refusal test covers a service that answers and says no. It does not cover a service that cannot answer properly. I use the peer's path faults for that: a 500 with a message, then a 503 with no body. After the first press the request count is 1 and after the second it is 2, while `armCommands()` stays 0 and the plan remains. The rising count also shows that a failed confirmation leaves the page able to ask again. I check only that some error is shown, because its wording belongs to the runner's error reporting.

I keep to status faults on purpose. A dropped connection might be retried by the network layer, which would make the request count depend on something other than the job. A stalled answer would mostly measure a time limit. Two plain error statuses give a fixed number of requests and still cover a reply with and without text.

Two existing tests get one sharper check each. The refused confirmation and the move that overruns its arrival time both assert the error but say nothing about the notice. With the lines as they stand, a run that showed its failure and also "打印板取件执行完成" would pass both. Expecting `notice()` to be empty closes that, and the test with another arm already expects the same.

Nothing outside the tests has to change, and the existing checks all remain. The opening comment should name the failed confirmation, the hidden page, the second press and the individual refusals, so that its list matches the cases again. The helpers belong in `PickupRunTest` rather than the shared fixture, since they press this page's own action and count this page's own path.

@@ -1,7 +1,9 @@
 // A print-bed pickup plan of the workstation service peer executed on the simulated arm: the
 // service's confirmation before the first arm command, the commands as the controller received
-// them, the arm at the plan's last pose; a refused confirmation, another arm selected during the
-// run, a move that overruns its arrival time, and the refusals before anything is sent.
+// them, the arm at the plan's last pose; a refused and a failed confirmation, another arm selected
+// or the page hidden during the run, a second press during the run, a move that overruns its
+// arrival time, and the refusals before anything is sent: no plan, no selected candidate, a plan
+// of an arm no longer selected, a page that is not shown.
 
 #include "core/services/arm_command/arm_command_coordinator.h"
 #include "core/services/arm_command/arm_command_error_text.h"
@@ -38,6 +40,17 @@
     notices.clear();
   }
 
+  // Presses "execute" and runs what comes of it to its end.
+  void executePlan() { runToEnd(Background<void>(pickup->_executePlan())); }
+
+  // The press was refused: neither the service nor the arm heard of it.
+  void expectNothingSent() {
+    EXPECT_EQ(requestsTo(kExecutePath), 0);
+    EXPECT_EQ(armCommands(), 0u);
+    EXPECT_FALSE(pickup->busy());
+    EXPECT_EQ(pickup->notice(), std::nullopt);
+  }
+
   WorkstationArmTaskPtr task;
   core::PrintBedPickupPlanCandidate candidate;
   core::WorkstationMotionSettings settings;
@@ -111,6 +124,7 @@
   runToEnd(Background<void>(pickup->_executePlan()));
   EXPECT_EQ(requestsTo(kExecutePath), 1);
   EXPECT_EQ(pickup->error(), QStringLiteral("打印机拒绝了取件执行"));
+  EXPECT_EQ(pickup->notice(), std::nullopt);
   EXPECT_EQ(armCommands(), 0u);
   EXPECT_FALSE(pickup->busy());
   EXPECT_TRUE(pickup->usedCoordinators().empty());
@@ -133,12 +147,18 @@
   EXPECT_FALSE(pickup->busy());
   EXPECT_EQ(armCommands(), sent) << "no step after the one under way";
   EXPECT_TRUE(pickup->usedCoordinators().empty());
+
+  // Pressed again, the page has no plan to run on the newly selected arm.
+  executePlan();
+  EXPECT_EQ(armCommands(), sent);
+  EXPECT_EQ(requestsTo(kExecutePath), 1) << "only the run that was cut short";
 }
 
 TEST_F(PickupRunTest, AMoveThatOverrunsItsArrivalTimeIsCancelledAndNothingFollows) {
   sim->setMotionSlowdown(0, 50.0);
   runToEnd(Background<void>(pickup->_executePlan()));
   EXPECT_EQ(pickup->error(), core::describeArmCommandError(QStringLiteral("motion_completion_timeout_stopped")));
+  EXPECT_EQ(pickup->notice(), std::nullopt);
   const std::vector<Json> cancels = requestsOf("cancel_operation");
   ASSERT_EQ(cancels.size(), 1u);
   EXPECT_EQ(cancels[0]["owner"], kPickupOwner.toStdString());
@@ -149,5 +169,92 @@
   EXPECT_TRUE(pickup->usedCoordinators().empty());
 }
 
+TEST_F(PickupRunTest, AConfirmationThatFailsEndsTheRunBeforeAnyArmCommandAndKeepsThePlan) {
+  grasp_service_sim::PathFault withMessage;
+  withMessage.status = 500;
+  withMessage.message = "printer link lost";
+  grasp_service_sim::PathFault withoutBody;
+  withoutBody.status = 503;
+  withoutBody.noBody = true;
+  int asked = 0;
+  for (const grasp_service_sim::PathFault& fault : {withMessage, withoutBody}) {
+    SCOPED_TRACE(fault.status);
+    service.clearFaults(kExecutePath);
+    service.addFault(kExecutePath, fault);
+    executePlan();
+    ++asked;
+    EXPECT_EQ(requestsTo(kExecutePath), asked);
+    EXPECT_TRUE(pickup->error());
+    EXPECT_EQ(pickup->notice(), std::nullopt);
+    EXPECT_EQ(armCommands(), 0u);
+    EXPECT_FALSE(pickup->busy());
+    EXPECT_TRUE(pickup->planResult());
+  }
+}
+
+TEST_F(PickupRunTest, ASecondPressDuringTheRunStartsNothingAndTheRunGoesOn) {
+  const Background<void> run(pickup->_executePlan());
+  ASSERT_TRUE(stepUntil([&] { return !requestsOf("move_once").empty(); }, 20s));
+  const WorkstationArmTaskPtr running = pickup->armTask();
+
+  executePlan();
+  EXPECT_FALSE(run.done());
+  EXPECT_TRUE(pickup->busy());
+  EXPECT_EQ(pickup->armTask(), running);
+
+  runToEnd(run);
+  EXPECT_EQ(pickup->error(), std::nullopt);
+  EXPECT_EQ(pickup->notice(), QStringLiteral("打印板取件执行完成"));
+  EXPECT_EQ(requestsTo(kExecutePath), 1);
+  EXPECT_EQ(requestsOf("move_once").size(), 7u);
+  EXPECT_EQ(requestsOf("set_gripper").size(), 3u);
+  expectArmAt(candidate.retreatPose.matrix);
+}
+
+TEST_F(PickupRunTest, APageHiddenDuringTheRunEndsItAtTheNextStepWithoutText) {
+  const Background<void> run(pickup->_executePlan());
+  ASSERT_TRUE(stepUntil([&] { return !requestsOf("move_once").empty(); }, 20s));
+  const std::size_t sent = armCommands();
+
+  pickup->routeActive = [] { return false; };
+  runToEnd(run);
+  EXPECT_EQ(armCommands(), sent);
+  EXPECT_EQ(pickup->error(), std::nullopt);
+  EXPECT_EQ(pickup->notice(), std::nullopt);
+  EXPECT_TRUE(pickup->usedCoordinators().empty());
+}
+
+TEST_F(PickupRunTest, WithoutAPlanOrASelectedCandidateNothingIsSent) {
+  core::PrintBedPickupPlanResult plan = *pickup->planResult();
+  plan.selectedPlan = {};
+  pickup->adopt(plan);
+  executePlan();
+  expectNothingSent();
+
+  pickup->adopt(std::nullopt);
+  executePlan();
+  expectNothingSent();
+}
+
+TEST_F(PickupRunTest, APlanOfAnArmNoLongerSelectedSendsNothing) {
+  const std::optional<core::PrintBedPickupPlanResult> plan = pickup->planResult();
+  connect(1);
+  ASSERT_EQ(pickup->planResult(), std::nullopt);
+  executePlan();
+  expectNothingSent();
+
+  // The plan alone is not enough: the arm session it was made for is gone.
+  pickup->adopt(plan);
+  executePlan();
+  expectNothingSent();
+}
+
+TEST_F(PickupRunTest, APageThatIsNotShownStartsNoRun) {
+  pickup->routeActive = [] { return false; };
+  executePlan();
+  expectNothingSent();
+  EXPECT_EQ(pickup->error(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace job_runs_test
